When the speed recorder cannot write a sample to `zona.tmp`, the sample is lost and nothing says so. The recorder goes on, so the chart comes out short. If the failed write leaves part of a sample in the file, the samples after it are read out of step.

A temporary write failure should not cost the recording anything. Samples the file refuses should reach it, in order and correctly aligned, once it can be written again or when the recorder file is closed. The log should say when writing fails and when it recovers. The run must not be interrupted by a box.

`zona_scrivi` encodes one `record_zona` and passes the bytes to `platform::append_file`, whose result it ignores. That function returns false on any failure, for example a full disk or something other than a regular file in the file's place. The sample is then gone, and `zona_file_aperto` stays true, so the next call carries on as if nothing had happened.

The loss matters because a record carries no sequence number. It holds the speed, the paper position, the hour and the signal bits, so its time is probably taken from its place in the file. One missing record shifts everything after it by 2 s. A failed append can also leave a few bytes behind, and that is worse, because every later 6-byte record then starts at the wrong offset.

Take a file with 10 samples, which is 60 bytes, and suppose the append of the eleventh stops after 4 bytes. Under the present lines the file is 64 bytes long, and the twelfth sample goes in at offset 64, giving 70 bytes. A reader takes bytes 60 to 65 as the eleventh record, which is 4 bytes of one sample and 2 of the next. With the new lines the eleventh sample waits in memory. When the twelfth arrives, the file is cut back to 60 bytes and both samples follow, giving 72 bytes and 12 aligned records. If the failed append leaves nothing behind, the present result is 66 bytes with the eleventh sample missing, while the new result is again 72.

I keep the refused bytes in `campioni_in_attesa`, in recording order. While it is empty, `zona_scrivi` does the same single append as today, so a healthy recording costs nothing more and produces the same file. Once something waits, each new sample joins the end of the queue before another write is tried, so a later sample cannot get ahead of an earlier one.

Retrying with `append_file` is the obvious choice, but it does not repair a partial tail. A retry that carries several samples could also stop half-way, and I could not tell which of them had arrived. So `scrivi_campioni_in_attesa` reads the file, drops any incomplete record at the end, adds the queue and uses `write_file_atomic`, which either replaces the whole file or leaves it as it was. The price is that a full disk needs room for a second copy for a moment. An hour of recording is 1800 samples, or 10800 bytes, so both the copy and the queue stay small, and I set no limit on the queue.

The whole-file write brings one danger of its own. If `read_file` fails because the file exists but cannot be read, writing only the queue would destroy the samples already recorded. The helper therefore stops when the read fails and `file_kind` reports anything at that path. If nothing is there, it creates the file with the waiting samples, which matches `append_file` creating a missing file. A link is still not written through, because `write_file_atomic` refuses to replace one.

`zona_chiudi_file` needs a last attempt, because the save code closes the file, reads it for the slot's copy and then reopens it with an empty append. Without that attempt the saved chart would lack samples that are still in memory. If the attempt fails, I log how many samples are missing but keep them, because after a save the recorder goes on and can still write them. The attempt is made only while the file counts as open, so repeated closes do nothing more.

`zona_apri_file_nuovo` is the opposite case. The file it makes holds a new recording or the chart of a restored run, and the waiting samples belong to neither. It clears the queue before it calls `zona_chiudi_file`, so old samples are neither written to the file about to be replaced nor carried into the new one. The clearing also comes before the return for an empty `cartella_programma`, so no path through this function leaves stale samples.

For reporting I considered the message box that `zona_apri_file_nuovo` shows when the file cannot be made. That suits a start asked for from a menu, but `zona_scrivi` is reached from the driving cycle. Timers keep running while a box is open, so the cycle could probably call it again underneath. `platform::log_note` is meant for things passed over without a box. I write one note when an outage begins and one when the samples are in the file, rather than one for every sample refused in between. A close that still fails adds its own note.

One ambiguity remains. If `append_file` puts all 6 bytes in the file and still reports failure, the sample is written twice. Comparing the tail with the queue would not settle it, because a standing train can give identical consecutive samples. I accept this rare duplicate instead of guessing.

A test can start the recorder, write some samples, set the file aside and put a folder of the same name in its place. Two more samples should then give exactly one note and no box. With the original file back plus 4 stray bytes at its end, the next sample should leave every sample in order and a size that is a multiple of 6. A second case should close the file instead of writing another sample and find the same bytes, less that sample. A third should start a new recording during the outage and check that no old sample appears in it.

@@ -1,5 +1,6 @@
 // The speed recorder's recording: one 6-byte sample every 2 s of scenario time into
-// "\scenari\zona.tmp" while the recorder runs (its insert item disabled).
+// "\scenari\zona.tmp" while the recorder runs (its insert item disabled). Samples the file does not
+// take wait in memory and go into it, in their order, as soon as it can be written again.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The bytes of one sample in the recorder file.
+constexpr size_t byte_campione = 6;
+
+// The samples the recorder file has not taken yet, encoded, in the order they were recorded. Empty
+// while the file takes them as they come.
+std::string campioni_in_attesa;
+
+std::string numero_campioni_in_attesa() { return std::to_string(campioni_in_attesa.size() / byte_campione); }
+
 // The paper's zig-zag: 500 down to 0 over the first 500 m of every 1000 m of paper, back to 500
 // over the next 500 m. The remainder keeps the sign of the sum.
 int16_t posizione_carta(double offset, double posizione) {
@@ -39,13 +49,40 @@
   return b;
 }
 
+// Writes the waiting samples after those the recorder file holds; true when none waits any more.
+// The append that failed may have left part of its sample at the end of the file, which would put
+// every later sample out of step: the file is cut back to its last whole sample and written whole.
+bool scrivi_campioni_in_attesa() {
+  if (campioni_in_attesa.empty()) return true;
+  const std::string percorso = percorso_zona();
+  std::string campioni;
+  // A file that is there but cannot be read is left alone: a whole write would lose its samples.
+  if (!platform::read_file(percorso, campioni) && platform::file_kind(percorso) != platform::FileKind::none)
+    return false;
+  campioni.resize(campioni.size() - campioni.size() % byte_campione);
+  if (!platform::write_file_atomic(percorso, campioni + campioni_in_attesa)) return false;
+  platform::log_note("Zona tachigrafica: scrittura ripresa nel file " + platform::host_path(percorso) +
+                     ", campioni recuperati: " + numero_campioni_in_attesa() + ".");
+  campioni_in_attesa.clear();
+  return true;
+}
+
 }  // namespace
 
 std::string percorso_zona() { return stato_corsa.cartella_programma + "\\scenari\\zona.tmp"; }
 
-void zona_chiudi_file() { stato_documenti.zona_file_aperto = false; }
+void zona_chiudi_file() {
+  // The file may be read once closed: the waiting samples are tried once more. Those it still does
+  // not take are kept, for a recorder that goes on in the same file after a save.
+  if (stato_documenti.zona_file_aperto && !scrivi_campioni_in_attesa())
+    platform::log_note("Zona tachigrafica: file " + platform::host_path(percorso_zona()) +
+                       " chiuso, campioni non scritti: " + numero_campioni_in_attesa() + ".");
+  stato_documenti.zona_file_aperto = false;
+}
 
 bool zona_apri_file_nuovo(std::string_view campioni) {
+  // Samples still waiting belong to the chart that this file replaces.
+  campioni_in_attesa.clear();
   zona_chiudi_file();
   // No program folder: the recorder runs without a file, as a closed one.
   if (stato_corsa.cartella_programma.empty()) return false;
@@ -64,7 +101,17 @@
   if (!stato_documenti.zona_file_aperto) return;
   platform::RecordWriter w;
   scrivi_record_zona(w, campione);
-  platform::append_file(percorso_zona(), w.data());
+  if (campioni_in_attesa.empty()) {
+    if (platform::append_file(percorso_zona(), w.data())) return;
+    // Noted once, without a box: the timers go on under an open box, and the run with them.
+    platform::log_note("Zona tachigrafica: impossibile scrivere nel file " + platform::host_path(percorso_zona()) +
+                       ". I campioni restano in memoria finch\xE9 il file non si pu\xF2 scrivere.");
+    campioni_in_attesa = w.data();
+    return;
+  }
+  // Behind the samples that wait already, so that the file keeps their order.
+  campioni_in_attesa += w.data();
+  scrivi_campioni_in_attesa();
 }
 
 void zona_inserisci_Click() {
